The tests for text modes and code pages open their in-memory readers and writers by hand. Each spells out the same steps: construct with a page, set the mode, open the string. The round-trip property even works out its mode twice, once for the text reader and once for the binary one, so the two could drift apart. Please state that setup once for the round-trip, value decoding, Auto switching and save encoding tests, so that each shows mainly its input and its expectation. Inputs, expected values and checks must stay exactly as they are.

The tests about decoding and encoding all need a reader or a writer that works on a string, with a page and a mode chosen first. Today each one builds that by hand. On the reading side it is always the same three statements: a `DXFReader`, perhaps with a page, then `SetTextConvertMode`, then `OpenString`. The same sequence stands in the `read` lambda and the binary half of the round-trip property, in the value decoding loop and the push-back check after it, and in the loop over header cases.

The property shows why this is more than a matter of length. It draws a `bool` named `autoMode` and turns it into `TextConvertMode::Auto` or `TextConvertMode::None` in two separate places. The last assertion compares a value from the binary reader with one from `read`, which only makes sense if both readers use the same mode. Nothing ties the two conditional expressions together, so a third mode added to one of them would leave the comparison wrong. I want the mode drawn once, as a `TextConvertMode`, and passed to both readers.

For the readers I choose a small struct, `MemoryReader`, that derives from `DXFReader` and does the setup in its constructor. A free function that configures a local reader and returns it is the obvious alternative, but `DXFReader` deletes its copy constructor, so a named local cannot be returned. A function that returns only the first value would serve `read`, but the push-back check calls `UnRead`, the header cases ask `DecodesUtf8`, and the binary half calls `CheckFormat`. These tests need the reader itself, and a derived object still offers all of those calls.

The constructor takes the data, then the mode, then the page. The mode has no default, because every test that will use the struct is about a mode and should name it. The page defaults to `k1250`, which is also the default of the `DXFReader` constructor, so the two tests that leave the page out today keep the page they have. The mode is still set before the string is opened, in the order the tests already use. The base destructor is not virtual, but these readers are only locals or temporaries of their own type, never deleted through a base pointer.

The writing side repeats itself in the same way: a string, a `DXFWriter` on some page, some options, then `OpenString`. The shared `Written` helper of the test support does not fit, since it always takes the default page and opens the string before the callback runs. `SetBinary` has to come before the output is opened, so the binary drawing cannot be written through it. I therefore add a local function template, `WrittenOn`, with two callbacks: `prepare` runs before the string is opened, and `write` runs after.

Closing needs some care. The encoding tests compare the string without calling `CloseOutput`, while the binary half of the property closes its writer before the bytes are read. If `WrittenOn` always closed, the encoding tests would no longer look at the output of an open writer. If it never closed and the binary test relied on that, the test would quietly depend on something it does not ask for today. So `WrittenOn` returns the string as `write` leaves it, and the binary callback calls `CloseOutput` itself. Inside the function the string is declared before the writer, so it outlives the writer, as it does in the present encoding tests.

One case to follow through is the page 1252 writer in `SaveMode::Standard` that gets "Ã©" twice. Today the string holds `\U+00C3` and the byte A9 for the first value, that is `\\U+00C3\xA9`, and the plain bytes `\xC3\xA9` for the second. With `WrittenOn` both `WriteString` calls still go to one writer, in the same order, so the rule about the first value above ASCII still applies to the first call only. Two separate calls of `WrittenOn` would break this, since each would start a fresh writer.

On the reading side, take the push-back check. Its input is a code 2 value with an escaped backslash, an escaped λ and the two bytes of é, read in `kUtf8` mode. The first read must give ` \U+0041λé ` with its outer spaces, and the read after `UnRead` must give `\U+0041ΛÉ`. Under the new lines `u` is one object through all these calls, built with the same data, mode and page, so both values follow as they do now.

The `read` lambda shrinks to a single expression on a temporary `MemoryReader`. That is safe because `ReadEntry` returns a `DxfEntry` whose `Value` is a `std::string` of its own. `Read` hands out a view into the reader instead, so in the decoding loop I keep a named `r` that clearly lives past the comparison.

No new test is needed, because the existing assertions already pin this behaviour down and all of them stay as written. The random draws in the property keep their order too: the `bool` is still drawn at the same point, and only the type of the value kept from it differs. What I would check is that the file compiles without warnings and that the decoding, header, encoding and round-trip tests still pass.

@@ -39,6 +39,25 @@
 constexpr auto k1250 = CodePage::Windows1250, k1252 = CodePage::Windows1252;
 constexpr auto kNone = TextConvertMode::None, kRepair = TextConvertMode::FromUTF8, kUtf8 = TextConvertMode::Utf8, kAuto = TextConvertMode::Auto;
 const std::string kRepaired = "öüóőúéáűíÖÜÓŐÚÉÁŰÍ";  // the letters repaired under codes 0-9
+
+// A reader opened on a drawing held in memory, its page and mode set first.
+struct MemoryReader : DXFReader {
+    MemoryReader(std::string data, TextConvertMode mode, CodePage codePage = k1250) : DXFReader(codePage) {
+        SetTextConvertMode(mode);
+        OpenString(std::move(data));
+    }
+};
+// What `write(w)` writes into memory, after `prepare(w)` has set the writer's
+// options and the string is opened; closing is left to `write`.
+template <class Prepare, class Write>
+std::string WrittenOn(CodePage codePage, Prepare&& prepare, Write&& write) {
+    std::string out;
+    DXFWriter w(codePage);
+    prepare(w);
+    w.OpenString(&out);
+    write(w);
+    return out;
+}
 }  // namespace
 
 TEST(IoReader, CodesConversionsAndErrorsNamingFileAndLine) {
@@ -154,18 +173,13 @@
     static const std::vector<int32_t> pages = {1250, 1252, 1251, 1253, 1255, 1258, 874, 437, 864, 866, 28595, 10000, 932, 936, 949, 950, 1361};
     const std::size_t page = *rc::gen::inRange<std::size_t>(0, pages.size());
     const auto cp = static_cast<CodePage>(pages[page]);
-    const bool autoMode = *rc::gen::arbitrary<bool>();
+    const TextConvertMode mode = *rc::gen::arbitrary<bool>() ? kAuto : kNone;
     std::string bytes = *rc::gen::container<std::string>(rc::gen::map(rc::gen::inRange(1, 256), [](int b) { return static_cast<char>(b); }));
     for (int b = 255; b > 0; --b) bytes += static_cast<char>(b);
     std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
     static std::vector<std::unique_ptr<DXFWriter>> writers(pages.size());  // made once: each holds a large buffer
     if (!writers[page]) writers[page] = std::make_unique<DXFWriter>(cp);
-    const auto read = [&](const std::string& file) {
-        DXFReader r(cp);
-        r.SetTextConvertMode(autoMode ? TextConvertMode::Auto : TextConvertMode::None);
-        r.OpenString(file);
-        return r.ReadEntry(false, false).Value;
-    };
+    const auto read = [&](const std::string& file) { return MemoryReader(file, mode, cp).ReadEntry(false, false).Value; };
     std::string out;
     writers[page]->OpenString(&out);
     const std::string text = read("5\r\n" + bytes + "\r\n");
@@ -177,16 +191,9 @@
     // The same texts through a binary drawing, with a plain one that may be
     // short enough for the binary reader's one-pass scan.
     const std::string plain = *rc::gen::container<std::string>(rc::gen::inRange<char>(32, 127));
-    DXFWriter binary(cp);
-    binary.SetBinary(true);
-    std::string bin;
-    binary.OpenString(&bin);
-    binary.WriteString(5, text);
-    binary.WriteString(1, plain);
-    binary.CloseOutput();
-    DXFReader r(cp);
-    r.SetTextConvertMode(autoMode ? TextConvertMode::Auto : TextConvertMode::None);
-    r.OpenString(bin);
+    const std::string bin = WrittenOn(cp, [](DXFWriter& w) { w.SetBinary(true); },
+                                      [&](DXFWriter& w) { w.WriteString(5, text), w.WriteString(1, plain), w.CloseOutput(); });
+    MemoryReader r(bin, mode, cp);
     r.CheckFormat();
     RC_ASSERT(r.ReadEntry(false, false).Value == text);
     RC_ASSERT(r.ReadEntry(false, false).Value == read("1\r\n" + plain + "\r\n"));
@@ -350,14 +357,10 @@
         {k1250, kUtf8, 1, "\\U+005CU+0041 \\U+D83Dx\\U+DE00 \\U+D83D\\U+D83D", "\\U+0041 \\U+D83Dx\\U+DE00 \\U+D83D\\U+D83D"},
         {k1250, kUtf8, 1, "\\U+D83D\\U+0041 \\U+12G4 \\U00E9 \\U+000A x\\U+12", "\\U+D83DA \\U+12G4 \\U00E9 \\U+000A x\\U+12"}};
     for (const auto& c : cases) {
-        DXFReader r(c.cp);
-        r.SetTextConvertMode(c.mode);
-        r.OpenString(std::to_string(c.code) + "\r\n" + c.raw + "\r\n");
+        MemoryReader r(std::to_string(c.code) + "\r\n" + c.raw + "\r\n", c.mode, c.cp);
         EXPECT_EQ(r.Read().Value, c.expected) << "mode " << static_cast<int>(c.mode) << " code " << c.code << " raw " << c.raw;
     }
-    DXFReader u;  // a pushed-back value is trimmed and upper-cased, not decoded again
-    u.SetTextConvertMode(kUtf8);
-    u.OpenString(Dxf("2  \\U+005CU+0041\\U+03bb\xC3\xA9 "));
+    MemoryReader u(Dxf("2  \\U+005CU+0041\\U+03bb\xC3\xA9 "), kUtf8);  // a pushed-back value is trimmed and upper-cased, not decoded again
     EXPECT_EQ(u.Read(false).Value, " \\U+0041λé ");
     u.UnRead();
     EXPECT_EQ(u.Read(true, true).Value, "\\U+0041ΛÉ");
@@ -370,9 +373,7 @@
         {"9 $DWGCODEPAGE\n3 ANSI_65001", true}, {"9 $DWGCODEPAGE\n3 utf8", true}, {"9 $DWGCODEPAGE\n3 ANSI_1252", false},
         {"9 $DWGCODEPAGE\n3 ANSI_1252\n9 $PROJECTNAME\n1 \xC3\xA9", true}};
     for (const auto& [header, utf8] : cases) {
-        DXFReader r;
-        r.SetTextConvertMode(kAuto);
-        r.OpenString(Dxf("0 SECTION\n2 HEADER\n" + header + "\n0 ENDSEC\n1 \xE9\n1 \xC3\xA9"));
+        MemoryReader r(Dxf("0 SECTION\n2 HEADER\n" + header + "\n0 ENDSEC\n1 \xE9\n1 \xC3\xA9"), kAuto);
         std::string last;
         while (!r.AtEnd()) last = r.Read().Value;
         EXPECT_TRUE(r.DecodesUtf8() == utf8 && last == (utf8 ? "é" : "Ă©")) << header;
@@ -385,15 +386,13 @@
         {k1252, SaveMode::Standard, false, "Árvíztűrő", "\xC1rv\xEDzt\\U+0171r\\U+0151"}, {k1250, SaveMode::Standard, true, "中文", "中文"},
         {k1250, SaveMode::Standard, false, "Ελ中😀x\xFFy", "\\U+0395\\U+03BB\\U+4E2D\\U+D83D\\U+DE00x?y"}};
     for (const auto& c : cases) {
-        std::string out;
-        DXFWriter w(c.cp);
-        w.SetSaveMode(c.mode), w.SetUtf8Output(c.utf8), w.OpenString(&out);
-        w.WriteString(1, c.text), w.WriteLine(c.text, true);
+        const std::string out = WrittenOn(c.cp, [&](DXFWriter& w) { w.SetSaveMode(c.mode), w.SetUtf8Output(c.utf8); },
+                                          [&](DXFWriter& w) { w.WriteString(1, c.text), w.WriteLine(c.text, true); });
         EXPECT_EQ(out, "1\r\n" + c.expected + "\r\n" + c.expected + "\r\n") << c.text;
     }
-    std::string out;  // the first value above ASCII of a single-byte page never reads as UTF-8
-    DXFWriter w(k1252);
-    w.SetSaveMode(SaveMode::Standard), w.OpenString(&out), w.WriteString(1, "Ã©"), w.WriteString(1, "Ã©");
+    // The first value above ASCII of a single-byte page never reads as UTF-8.
+    const std::string out = WrittenOn(k1252, [](DXFWriter& w) { w.SetSaveMode(SaveMode::Standard); },
+                                      [](DXFWriter& w) { w.WriteString(1, "Ã©"), w.WriteString(1, "Ã©"); });
     EXPECT_EQ(out, "1\r\n\\U+00C3\xA9\r\n1\r\n\xC3\xA9\r\n");
     EXPECT_EQ(UpperCase("line \xC5\x91z \xC3\xA9\xFF"), "LINE \xC5\x90Z \xC3\x89\xFF");  // malformed bytes kept
     EXPECT_EQ(LowerCase("\xC5\x90Z\xFF"), "\xC5\x91z\xFF");
